The start test of the installed program covers one situation only: no XDG_DATA_HOME, and the working folder that the test itself happens to have. A program that found its shared content through the working folder could pass, and so could one that ignored a data folder chosen by the user. The test also reads the installed files after the run, so it would miss a program that altered them. Please cover a first start with XDG_DATA_HOME set, start the program away from the test's working folder, and check that the installed word lists and texts stay unchanged.

firstStartWithAnEmptyHome() is the one place here where the installed program runs. It builds an environment around a temporary home, starts bin/zorbelin, waits until zorbelin.xml and zorbelin Resources.xml appear below .local/share/zorbelin, checks that the process is still running, and compares both copies with the installed files. That is a sound test of one situation, but it leaves three questions about the same start unanswered.

The first question is the working folder. The present code never calls setWorkingDirectory(), so the child process inherits the working folder of the test. That is probably a build folder, and a build folder may well have copies of the word lists in it or near it. The comment on XDG_DATA_DIRS says that the shared content must be found beside the program, and the environment is arranged to rule out system folders. The working folder is another way in, and nothing rules it out.

The second question is XDG_DATA_HOME. The test removes it, with the comment that it would lead the program away from the temporary home. The same comment says that user data falls back to .local/share below HOME once the variable is gone. So the variable is expected to have an effect, yet only the fallback is tested. A user who sets it to another folder depends on behaviour that this test never exercises.

The third question is whether the program leaves its own installed files alone. The two final QCOMPARE calls read the installed files after the program has run. If the program wrote into share/zorbelin and the user's copies held the same bytes, both sides would agree and the test would pass. On a real system the tree usually belongs to root, but a tree that was installed for checking is probably writable, so such a mistake could go unnoticed.

A second start test needs the same environment, the same waiting loop and the same careful order around kill(). Copying all that into another slot would leave two versions of the delicate part. I therefore move it into two functions in the anonymous namespace. environmentFor() builds the environment for a given home, and runInstalled() starts the program, waits for the copies in a given folder and ends the program. Each slot then states only where the copies belong and what they must equal.

I also consider turning the existing slot into a data-driven one, with a column for the data folder. One row would have to leave XDG_DATA_HOME unset and the other would have to set it, and only the second has a folder that must stay empty. The body would then branch on its row in two places. Two short slots are easier to read, and the name of the failing slot already says which situation broke.

runInstalled() cannot use QVERIFY2, because that macro only returns from the function it stands in, and the slot would carry on. It returns a QString instead, which is empty when all went well and otherwise says what went wrong. The slots pass it to QVERIFY2. An early exit yields "stopped early: " followed by the merged output, so a program that dies silently still gives a non-empty message.

The order of the present code has to survive the move. The running state is recorded before kill(), since kill() ends the process in any case, and a failure is reported only once the process is gone. The limits stay as well: up to 60000 ms for both files to appear, then 1000 ms more in which the program must not exit. I record whether the files appeared too, so a program that runs but never copies anything gets a message naming the folder instead of a comparison against empty bytes.

Setting the working folder has a side effect to guard against. installed() joins its argument onto ZORBELIN_INSTALLED, which could be a relative path, and a relative program path combined with another working folder is ambiguous for QProcess. I pass absoluteFilePath() to start(), so the path is resolved against the test's own folder before the child moves elsewhere. The working folder becomes the HOME from the environment, which is empty at that point and so offers no content to find.

For the chosen folder, take a temporary home H. Under the present lines XDG_DATA_HOME is always removed, so the only expected place for the word lists is H/.local/share/zorbelin/zorbelin.xml. In the new slot XDG_DATA_HOME is H/chosen, and the test waits for H/chosen/zorbelin/zorbelin.xml and the texts beside it. If the program ignored the variable, the files would never appear there and the slot would fail after the 60 seconds.

That slot also checks that neither file exists below H/.local/share/zorbelin. Without this check, a program that wrote to both places would pass. I do not create H/chosen beforehand. The existing test does not create .local/share either, so the program already has to make missing parent folders, and probably does so in the same way for a chosen one.

For the installed files, suppose the program rewrote share/zorbelin/zorbelin.xml from bytes A to bytes B and gave the user B as well. Today both sides of the QCOMPARE are B, and it passes. With the new lines the installed content is read before the start, so the expected value is A. The user's copy, B, differs from it and the slot fails. If only the installed file changed, the second comparison, of the installed folder with its earlier content, catches that.

Reading two files as one value suits a QByteArrayList, because QCOMPARE on lists names the index that differs: 0 for the word lists and 1 for the texts. That needs its own include. The two file names would otherwise recur in the rows of sampleContent_data(), in the waiting loop and in the new check, so they become constants beside Id. The rows keep their names and values, so sampleContent() tests exactly what it tests now.

I leave one tempting case out. A later start with word lists that the user has edited would be worth having, but what the program does with such a file still has to be checked in the program itself, and a test should not settle it by assumption. The two slots expect only what the comments on the environment already state. The introductory comment at the top needs to mention the working folder and XDG_DATA_HOME, since it describes what the installed program is held to.

@@ -1,7 +1,9 @@
 // The installed program (the folder in ZORBELIN_INSTALLED, a /usr as a package lays it out): its
 // files are where the desktop looks for them, and started with an empty home folder it finds its
-// shared content beside itself and gives the user their own word lists and texts.
-
+// shared content beside itself, whatever its working folder, and gives the user their own word lists
+// and texts, below XDG_DATA_HOME where that is set.
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +36,74 @@
 // entry's Icon key must equal it.
 const QString Id = QStringLiteral("org.zorbelin.zorbelin");
 
+// The files the user gets copies of, named alike in the installed tree and in the user's folder.
+const QString WordLists = QStringLiteral("zorbelin.xml");
+const QString InterfaceTexts = QStringLiteral("zorbelin Resources.xml");
+
+// The bytes of the word lists and of the interface texts in a folder, in this order.
+QByteArrayList contentIn(const QString &folder)
+{
+    const QDir dir(folder);
+    return {contents(dir.filePath(WordLists)), contents(dir.filePath(InterfaceTexts))};
+}
+
+// The environment of a user with this home folder who has chosen no other folders.
+QProcessEnvironment environmentFor(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    // These would lead the program away from the temporary home. With XDG_DATA_HOME gone, user
+    // data falls back to .local/share below HOME.
+    for (const char *name : {"APPDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    // The shared content must be found beside the program, not in a system folder.
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), QDir(home).filePath(QStringLiteral("nowhere")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Starts the installed program, waits for the user's copies in the folder and ends the program.
+// Gives an empty string when the copies came and the program kept running, else what went wrong.
+QString runInstalled(const QProcessEnvironment &environment, const QString &ownFolder)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    // Not the test's own working folder, where the program might find other copies of its content.
+    // The program's path must be absolute for this.
+    program.setWorkingDirectory(environment.value(QStringLiteral("HOME")));
+    // Error output joins standard output, so readAll() below can show both when the program
+    // stopped early.
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QFileInfo(installed(QStringLiteral("bin/zorbelin"))).absoluteFilePath(), {});
+    if (!program.waitForStarted()) {
+        return QStringLiteral("not started: ") + program.errorString();
+    }
+
+    const QString words = QDir(ownFolder).filePath(WordLists);
+    const QString texts = QDir(ownFolder).filePath(InterfaceTexts);
+    QElapsedTimer waited;
+    waited.start();
+    // Ends when both files exist, after 60 seconds, or when the program exits.
+    // waitForFinished(100) serves as the pause and also lets QProcess notice an exit.
+    while (!(QFileInfo(words).isFile() && QFileInfo(texts).isFile()) && waited.elapsed() < 60000 &&
+           program.state() == QProcess::Running) {
+        program.waitForFinished(100);
+    }
+    // It keeps running, on its word lists.
+    program.waitForFinished(1000);
+    // Noted before kill(), which ends the process in any case, and reported only afterwards, so
+    // that a failure leaves no program running in the temporary home.
+    const bool running = program.state() == QProcess::Running;
+    const bool copied = QFileInfo(words).isFile() && QFileInfo(texts).isFile();
+    program.kill();
+    program.waitForFinished();
+    if (!running) {
+        return QStringLiteral("stopped early: ") + QString::fromLocal8Bit(program.readAll());
+    }
+    return copied ? QString() : QStringLiteral("no word lists and texts in %1").arg(ownFolder);
+}
+
 } // namespace
 
 class TestInstalled : public QObject
@@ -47,6 +117,7 @@
     void icons_data();
     void icons();
     void firstStartWithAnEmptyHome();
+    void firstStartWithAChosenDataFolder();
 };
 
 // Qt Test runs this slot before the others and skips them all when it fails, so a wrong folder
@@ -62,8 +133,8 @@
 void TestInstalled::sampleContent_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("word lists") << QStringLiteral("zorbelin.xml");
-    QTest::newRow("interface texts") << QStringLiteral("zorbelin Resources.xml");
+    QTest::newRow("word lists") << WordLists;
+    QTest::newRow("interface texts") << InterfaceTexts;
 }
 
 void TestInstalled::sampleContent()
@@ -137,46 +208,36 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    // These would lead the program away from the temporary home. With XDG_DATA_HOME gone, user
-    // data falls back to .local/share below HOME, where the copies are awaited.
-    for (const char *name : {"APPDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    // The shared content must be found beside the program, not in a system folder.
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), home.filePath(QStringLiteral("nowhere")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    // Error output joins standard output, so readAll() below can show both when the program
-    // stopped early.
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(installed(QStringLiteral("bin/zorbelin")), {});
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-
-    const QString words = home.filePath(QStringLiteral(".local/share/zorbelin/zorbelin.xml"));
-    const QString texts = home.filePath(QStringLiteral(".local/share/zorbelin/zorbelin Resources.xml"));
-    QElapsedTimer waited;
-    waited.start();
-    // Ends when both files exist, after 60 seconds, or when the program exits.
-    // waitForFinished(100) serves as the pause and also lets QProcess notice an exit.
-    while (!(QFileInfo(words).isFile() && QFileInfo(texts).isFile()) && waited.elapsed() < 60000 &&
-           program.state() == QProcess::Running) {
-        program.waitForFinished(100);
-    }
-    // It keeps running, on its word lists.
-    program.waitForFinished(1000);
-    // Noted before kill(), which ends the process in any case, and checked only afterwards, so
-    // that a failure leaves no program running in the temporary home.
-    const bool running = program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished();
-    QVERIFY2(running, program.readAll().constData());
-    // A copy that never appeared reads as empty and so differs from the installed file.
-    QCOMPARE(contents(words), contents(installed(QStringLiteral("share/zorbelin/zorbelin.xml"))));
-    QCOMPARE(contents(texts), contents(installed(QStringLiteral("share/zorbelin/zorbelin Resources.xml"))));
+    const QString own = home.filePath(QStringLiteral(".local/share/zorbelin"));
+    const QString shared = installed(QStringLiteral("share/zorbelin"));
+    // Read before the start, so that a program that changes its installed files is found out.
+    const QByteArrayList before = contentIn(shared);
+
+    const QString failure = runInstalled(environmentFor(home.path()), own);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(contentIn(own), before);
+    QCOMPARE(contentIn(shared), before);
+}
+
+void TestInstalled::firstStartWithAChosenDataFolder()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The folder does not exist yet, as .local/share does not in an empty home.
+    QProcessEnvironment environment = environmentFor(home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("chosen")));
+    const QString own = home.filePath(QStringLiteral("chosen/zorbelin"));
+    const QString shared = installed(QStringLiteral("share/zorbelin"));
+    const QByteArrayList before = contentIn(shared);
+
+    const QString failure = runInstalled(environment, own);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(contentIn(own), before);
+    QCOMPARE(contentIn(shared), before);
+    // The usual place gets no second set of copies.
+    const QDir usual(home.filePath(QStringLiteral(".local/share/zorbelin")));
+    QVERIFY(!usual.exists(WordLists));
+    QVERIFY(!usual.exists(InterfaceTexts));
 }
 
 // No display is needed: the images are painted in memory and the program runs as a separate
